The test for a lock that cannot be deleted spells out the same spool paths again in its setup, expected messages and final checks, sometimes with a message's closing quote inside the path. Each path should be written once, so that the checks clearly concern the files created.

LockThatCannotBeDeletedStaysAndTheSweepGoesOn builds each path afresh from a literal. The stuck lock's path is written out when the file is created, again in the expected output and again in the exists check, and the same goes for free.lck. The expected messages are the most awkward part. In "UNJAMMER: deleting '" + dir / "spool/a/stuck.lck'" the closing quote of the message sits inside the argument of TempDir's operator/, and the expression works only because / binds tighter than +. A reader has to work that out before seeing that the quote is not part of a file name.

The repetition also weakens one check. EXPECT_FALSE(exists(dir / "spool/b/free.lck")) passes for any path that does not exist, so a slip in that literal would leave it passing without testing anything. If the path that creates the file is also the path that is checked, that kind of slip cannot happen.

I will give the test three local strings, spool, stuck and free, and use them for the files, the argument vector, the chown and chmod calls, the expected lines and the final checks. A helper that formats the message would tidy the quotes, but it would leave the paths repeated in the setup and in the exists checks, so named paths address more of the problem. The two directories are each used once, so spool + "/a" and spool + "/b" are enough there. The local name free hides the C library function inside this test, which is harmless because nothing in the body calls that function.

No string value changes. If the temporary directory is /tmp/t1, the first expected line is UNJAMMER: deleting '/tmp/t1/spool/a/stuck.lck' under the present expression, and "UNJAMMER: deleting '" + stuck + "'" gives the same text. Likewise, dir / "spool/b" and spool + "/b" both give /tmp/t1/spool/b. The test must still pin down exit status 0, both messages in sorted order, the stuck lock still present and the free one gone, so I keep all of those checks.

@@ -57,22 +57,25 @@
 TEST(UnjammerPosix, LockThatCannotBeDeletedStaysAndTheSweepGoesOn)
 {
     TempDir dir;
-    write_file(dir / "spool/a/stuck.lck", "");
-    write_file(dir / "spool/b/free.lck", "");
-    std::vector<std::string> argv{tool_path("unjammer"), "-v", dir / "spool"};
+    std::string spool = dir / "spool";
+    std::string stuck = spool + "/a/stuck.lck";
+    std::string free = spool + "/b/free.lck";
+    write_file(stuck, "");
+    write_file(free, "");
+    std::vector<std::string> argv{tool_path("unjammer"), "-v", spool};
     // Root would pass over the permission bits, so the sweep has to run as another user. The id
     // returned here is needed for the chown below, which lets that user delete from b, while mode
     // 0555 keeps a closed to it.
     unsigned user = run_unprivileged(argv, dir);
-    ASSERT_EQ(chown((dir / "spool/b").c_str(), user, user), 0);
-    chmod((dir / "spool/a").c_str(), 0555);
+    ASSERT_EQ(chown((spool + "/b").c_str(), user, user), 0);
+    chmod((spool + "/a").c_str(), 0555);
     ProcessResult r = run_process(argv);
     EXPECT_EQ(r.status, 0);
     // The message tells of the attempt, not its success: stuck.lck is announced although it stays.
-    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"UNJAMMER: deleting '" + dir / "spool/a/stuck.lck'",
-                                                             "UNJAMMER: deleting '" + dir / "spool/b/free.lck'"}));
-    EXPECT_TRUE(exists(dir / "spool/a/stuck.lck"));
-    EXPECT_FALSE(exists(dir / "spool/b/free.lck"));
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"UNJAMMER: deleting '" + stuck + "'",
+                                                             "UNJAMMER: deleting '" + free + "'"}));
+    EXPECT_TRUE(exists(stuck));
+    EXPECT_FALSE(exists(free));
 }
 
 // flock(1) holds one lock file while the sweep runs under it; the sweep
